The scanner tests exercise the debug list only as a file, although a caller can also get the list's text directly. Cover that second way: it should give the same count, checksums and list as the file-writing scan, and the whole list even without room for records.

The comment at the top says that the file tests ScanTextures, with its array of TextureRecords and its optional debug list. TextureScanner.h also declares ScanTexturesAndList, which it describes as the same scan giving the debug list's text to the caller. No test here holds it to that description, so the two functions could drift apart in list format, count or records without a failure.

I compare the two functions over one layout: a node with two textures and a kind 1 object with seven. The text also needs a literal expectation, because comparing it only with the file would pass if both were wrong in the same way. If the node lay at 0x80100000 and the object at 0x80200000, the text would be "80100000\n\n\n80200000 X\n0", and the count is 9 either way. The current tests never ask for that text, whereas the new case fails if a single separator is missing.

The records need care between the two scans. The header says that a checksum is computed only where it is 0, so a second scan over the same array would keep the first scan's values and the comparison would prove nothing. I therefore copy the records, clear them, and let Scan compute the checksums afresh before comparing all nine. The header does not say whether text already in the output string is replaced or extended, so each call gets a fresh string and the test makes no claim about that.

The last case is an empty span. The header promises that the walks and the list go on past the end of the records, so the count is 0 while the text must equal the one from the full scan. The opening comment has to name both functions, since it would otherwise understate what the file tests. The scanner itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests ScanTextures, which fills an array of TextureRecords and writes an optional debug list. It
+ * Tests ScanTextures, which fills an array of TextureRecords and writes an optional debug list, and
+ * ScanTexturesAndList, the same scan with the list's text handed to the caller. Either scan
  * first walks the resource-node list and then the object table of a CMemoryImage. Each record
  * takes a texture's format, size, palette and data addresses, an offset key, and a CRC-32 of its
  * bytes. The expected lists show the layout: one hex line per texture node, then a blank
@@ -282,6 +283,26 @@
     EXPECT_EQ(list.substr(list.size() - 10), "\n80000000\n");
 }
 
+TEST_F(ScannerTest, ListAsTextMatchesTheListInTheFile) {
+    const std::uint32_t node = builder.AddResourceNode(kNodeTypeTextures, Textures(2, 16, 16));
+    const std::uint32_t object = builder.AddObject(1, Textures(7, 16, 16));
+    std::string text;
+    ASSERT_EQ(ScanTexturesAndList(records, image, text), 9);
+    EXPECT_EQ(text, Hex(node) + "\n\n\n" + Hex(object) + " X\n0");
+
+    // Cleared records make the scan to the file compute every checksum again.
+    const auto found = records;
+    records = {};
+    ASSERT_EQ(Scan(), 9);
+    EXPECT_EQ(DebugList(), text);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(records[k].checksum, found[k].checksum) << k;
+
+    // Without room for a single record the text is still the whole list.
+    std::string unfilled;
+    EXPECT_EQ(ScanTexturesAndList({}, image, unfilled), 0);
+    EXPECT_EQ(unfilled, text);
+}
+
 TEST_F(ScannerTest, DebugListIsOptionalAndItsFailureHarmless) {
     const std::uint32_t node = builder.AddResourceNode(kNodeTypeTextures, Textures(2, 16, 16));
     // With an empty path no file is created, and the temporary folder stays empty.
